The week, stamp and record tests of the day files rest on a few hand-picked values. A wrong month name, a stamp that breaks on one date, or a record slot at a wrong byte position could slip past them. Please cover whole ranges: every day of a run of weeks across a leap day and New Year, every stampable day and every second of one day, quarter-hour shifts up to and beyond 26 hours, every appointment and birthday slot, every length byte, and the emptying of a full appointment day. The present checks must stay at least as strict.

These tests guard helpers whose results end up in files on users' disks, so a mistake in them outlives the program run that made it. The present style is to pick an example and state its result. That reads well and documents the rules, but it leaves most of each range to trust. The ranges here are small enough to walk through completely, so I want sweeps standing beside the examples, not in their place.

The long day texts show the gap plainly. The assertions at the end of that test name a day in Dezember 2026, one in Dezember 0999 and one in Januar 0001. A misspelt Februar or a swapped pair such as Juni and Juli would not disturb any of those three. I need a run of days that passes through all twelve months, and the same run can check the start of the week for each day it visits.

I choose 53 weeks from 29 December 2003, which is a Monday. The run ends on Sunday, 2 January 2005, so it holds 29 February 2004 and two turns of the year. Because the first day is a Monday, the expected values need no calendar logic of their own: for day i the weekday index is i % 7, and the week's Monday lies i % 7 days back. For example, i = 62 is Sunday, 29 February 2004. Its index must be 6 and its Monday must be i = 56, which is 23 February.

For the text itself I write the month names out in the test instead of reading them from Monatsnamen. The formatter probably uses that array, and comparing the array with itself would hide a misspelling. The weekday word needs more care, because German has two correct names for Saturday and the header promises only German names. So I compare everything from the comma onwards exactly, and I require that the run yields seven different words before the comma. A missing or doubled weekday name then fails without the test inventing a rule.

The stamp has a range fixed by its header: the years 1980 to 2099. Packing goes wrong most easily at field borders, such as the end of a month or a leap day, and a few chosen dates touch few of them. I walk through midnight of each day in the range and demand that the stamp converts back to the same moment. There must be 43830 such days, which is 120 years of 365 days plus 30 leap days. Counting them makes sure that the loop really covers the range.

In the same walk I require that each stamp is larger than the one before. This follows from the MS-DOS form, where year, month and day sit above the time of day, and it catches fields that overlap. It also shows that the very first day, 1 January 1980, does not pack to 0, since the comparison starts from 0. A round trip alone could miss two errors that cancel each other out in packing and unpacking, and the strict order narrows that opening.

The time of day gets its own walk over all 86400 seconds of one day. The stamp halves the seconds, so an odd second comes back as the even one below it. At n = 59, which is 00:00:59, the expected result is 00:00:58, and at n = 60 it is exactly 00:01:00. Walking through the days and the seconds separately keeps the work small, while multiplying them would cost billions of steps and prove little more.

Stempel_Passt is checked today with a table of shifts, each with its expected answer. The rule behind the table is regular: a whole number of quarter hours, at most 26 hours in either direction. I can therefore express it as a loop from -120 to 120 quarter hours, which is 30 hours each way, with the limit at 104. For the time 14:35:16 on 2 July, a shift of -104 gives 12:35:16 on 1 July and must match, while -105 gives 12:20:16 and must not.

At each of those steps I also add two seconds and expect a refusal. That is one full step of the stamp, so the file time no longer stands for the saved moment whatever the zones are. I deliberately leave out a sweep with one extra second. At the outermost shift it would ask whether 26 hours and one second still counts as 26 hours, and the header does not settle that. A test should not decide it by accident.

The appointment record has a more concrete hole. The assertions on slot 1 look at the bytes 256, 257 and 259 behind its start, but not at 258, which holds the end hour. The comparison after decoding does not fully make up for this, because an encoder and a decoder that agree on a wrong place still give back an equal record. Such a pair would pass today and yet be unable to read files written earlier.

So I fill all 20 slots with values of their own and check each slot's bytes against fixed offsets. Slot 7 starts at 4 + 7 * 260 = 1824. It must hold the length 8 there, the letter h at 1832 and 0 at 1833. Its four times are 7, 27, 47 and 67 and must stand at 2080 to 2083. Since no two slots share a value in the same field, a slot written at its neighbour's place fails at once. I do the same for the ten birthday slots of 28 bytes, reading the year with LiesU32.

The test for foreign length bytes tries only the value 200 today and expects a name of 20 characters. I extend it to all 256 values, which includes 200 and the borders 19, 20 and 21. A length of 12 must give 12 characters, and every length above 20 must give 20. The appointment text has 255 characters of room, so there a length of 200 must give 200. I also encode each record again and expect the same bytes, because the records keep a foreign length as it was read.

The emptying test fills only the first three slots before it calls TerminTag_Leeren. For the other slots the length is already 0, so the check on the length says nothing about them. Filling every slot up to TerminTage_Slots makes the same check meaningful throughout. Its last assertion looks at the old character of slot 2 alone, and it belongs on every slot once they are all filled. The stamp check and the checks on the value 99 stay exactly as they are.

For failures I use ASSERT in the long stamp loops, so that a broken conversion stops at the first wrong moment instead of printing tens of thousands of messages. The short loops keep EXPECT and carry SCOPED_TRACE with the index, so that all wrong slots or shifts appear together. The only new needs are the standard headers for set and string, which I include directly instead of relying on the store's headers to bring them. No helper outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "TestPlattform.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace dateistrg;
 using plattform::lokal;
@@ -49,6 +52,29 @@
     // Years below 1000 keep four digits; the go-to dialog reaches them.
     EXPECT_EQ(Tag_Text(MachDatum(999, 12, 31)), "Dienstag, 31. Dezember 0999");
     EXPECT_EQ(Tag_Text(MachDatum(1, 1, 1)), "Montag, 1. Januar 0001");
+}
+
+// The 53 weeks from Monday, 29 December 2003, hold a leap day and two turns of the year.
+TEST(Datum, JederTagVon53Wochen) {
+    const char* const monate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const Datum erster = MachDatum(2003, 12, 29);
+    std::set<std::string> wochentage;
+    for (int i = 0; i < 53 * 7; ++i) {
+        SCOPED_TRACE(i);
+        const Datum d = PlusTage(erster, i);
+        EXPECT_EQ(Wochentag_Index(d), i % 7);
+        EXPECT_EQ(Wochenanfang(d), PlusTage(erster, i - i % 7));
+        const std::string text = Tag_Text(d);
+        const std::size_t komma = text.find(',');
+        ASSERT_NE(komma, std::string::npos);
+        wochentage.insert(text.substr(0, komma));
+        EXPECT_EQ(text.substr(komma), ", " + std::to_string(static_cast<unsigned>(d.day())) + ". " +
+                                          monate[static_cast<unsigned>(d.month()) - 1] + " " +
+                                          std::to_string(static_cast<int>(d.year())));
+    }
+    // Each weekday has one name, and no two share it.
+    EXPECT_EQ(wochentage.size(), 7u);
 }
 
 TEST(Zeit, TextUndMinuten) {
@@ -117,6 +143,39 @@
     EXPECT_FALSE(Stempel_Passt(0, lokal(1980, 1, 1)));
 }
 
+TEST(Stempel, JedeViertelstundeBisDreissigStunden) {
+    const auto gespeichert = lokal(2003, 7, 2, 14, 35, 16);
+    const std::uint32_t s = Stempel_Von(gespeichert);
+    // 104 quarter hours are the 26 hours that two zones can lie apart.
+    for (int viertel = -120; viertel <= 120; ++viertel) {
+        SCOPED_TRACE(viertel);
+        const auto zeit = gespeichert + std::chrono::minutes(15 * viertel);
+        EXPECT_EQ(Stempel_Passt(s, zeit), viertel >= -104 && viertel <= 104);
+        EXPECT_FALSE(Stempel_Passt(s, zeit + std::chrono::seconds(2)));
+    }
+}
+
+// Every day from 1980 to 2099, and every second of one day, goes into a stamp and comes back.
+// The loops stop at the first wrong moment instead of listing thousands.
+TEST(Stempel, JederTagUndJedeSekunde) {
+    using std::chrono::hours, std::chrono::seconds;
+    std::uint32_t vorher = 0;
+    int tage = 0;
+    for (auto t = lokal(1980, 1, 1); t < lokal(2100, 1, 1); t += hours(24)) {
+        const std::uint32_t s = Stempel_Von(t);
+        ASSERT_GT(s, vorher); // a later day has a larger stamp
+        ASSERT_EQ(Stempel_Zeit(s), t);
+        vorher = s;
+        ++tage;
+    }
+    EXPECT_EQ(tage, 43830); // 120 years, 30 of them leap years
+    const auto mitternacht = lokal(2003, 7, 2);
+    for (int n = 0; n < 24 * 60 * 60; ++n) {
+        // An odd second comes back as the even one before it.
+        ASSERT_EQ(Stempel_Zeit(Stempel_Von(mitternacht + seconds(n))), mitternacht + seconds(n - n % 2));
+    }
+}
+
 TEST(Satz, TerminTagByteFuerByte) {
     TTerminTag tag;
     TerminTag_Leeren(tag);
@@ -142,6 +201,32 @@
     EXPECT_EQ(Dekodieren_TerminTag(b), tag);
 }
 
+// Each slot gets values of its own, so that a slot written at a neighbour's place shows.
+TEST(Satz, JederTerminAnSeinemPlatz) {
+    TTerminTag tag;
+    for (std::size_t i = 0; i < TerminTage_Slots; ++i) {
+        auto& t = tag.Termine[i];
+        t.Beschreibung.Setzen(std::string(i + 1, static_cast<char>('a' + i)));
+        t.Anfang_Stunde = static_cast<std::uint8_t>(i);
+        t.Anfang_Minute = static_cast<std::uint8_t>(20 + i);
+        t.Ende_Stunde = static_cast<std::uint8_t>(40 + i);
+        t.Ende_Minute = static_cast<std::uint8_t>(60 + i);
+    }
+    const auto b = Kodieren(tag);
+    for (std::size_t i = 0; i < TerminTage_Slots; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t k = 4 + i * 260;
+        EXPECT_EQ(b[k], i + 1);
+        EXPECT_EQ(b[k + i + 1], 'a' + i); // the last character
+        EXPECT_EQ(b[k + i + 2], 0);       // nothing behind it
+        EXPECT_EQ(b[k + 256], i);
+        EXPECT_EQ(b[k + 257], 20 + i);
+        EXPECT_EQ(b[k + 258], 40 + i);
+        EXPECT_EQ(b[k + 259], 60 + i);
+    }
+    EXPECT_EQ(Dekodieren_TerminTag(b), tag);
+}
+
 TEST(Satz, GeburtstagTagByteFuerByte) {
     TGeburtstagTag tag;
     tag.Stempel = 7;
@@ -163,19 +248,50 @@
     EXPECT_EQ(Dekodieren_GeburtstagTag(b), tag);
 }
 
+TEST(Satz, JederGeburtstagAnSeinemPlatz) {
+    TGeburtstagTag tag;
+    for (std::size_t i = 0; i < Geburtstage_Slots; ++i) {
+        auto& g = tag.Geburtstage[i];
+        g.Name.Setzen(std::string(i + 1, static_cast<char>('A' + i)));
+        g.Ausrichtung.fill(static_cast<std::uint8_t>(100 + i));
+        g.Jahr = 1900 + static_cast<std::int32_t>(i);
+    }
+    const auto b = Kodieren(tag);
+    for (std::size_t i = 0; i < Geburtstage_Slots; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t k = 4 + i * 28;
+        EXPECT_EQ(b[k], i + 1);
+        EXPECT_EQ(b[k + i + 1], 'A' + i); // the last character
+        EXPECT_EQ(b[k + i + 2], 0);       // nothing behind it
+        EXPECT_EQ(b[k + 21], 100 + i);
+        EXPECT_EQ(b[k + 23], 100 + i);
+        EXPECT_EQ(LiesU32(&b[k + 24]), 1900 + i);
+    }
+    EXPECT_EQ(Dekodieren_GeburtstagTag(b), tag);
+}
+
 TEST(Satz, FremdeLaengeLiestNieUeberDasFeld) {
-    GeburtstagTag_Bytes b{};
-    b[4] = 200; // a length byte no planner writes
-    // A length of 200 is cut to the field's 20 characters, so decoding stays inside the name
-    // field.
-    const auto tag = Dekodieren_GeburtstagTag(b);
-    EXPECT_EQ(tag.Geburtstage[0].Name.Text().size(), 20u);
+    GeburtstagTag_Bytes g{};
+    TerminTag_Bytes t{};
+    // No planner writes a name length above 20. Such a length is cut to the field's 20
+    // characters, so decoding stays inside the name field; an appointment's text has room for
+    // any length byte. The byte itself is kept as read.
+    for (std::size_t laenge = 0; laenge <= 255; ++laenge) {
+        SCOPED_TRACE(laenge);
+        g[4] = t[4] = static_cast<std::uint8_t>(laenge);
+        const auto geburtstage = Dekodieren_GeburtstagTag(g);
+        const auto termine = Dekodieren_TerminTag(t);
+        EXPECT_EQ(geburtstage.Geburtstage[0].Name.Text().size(), laenge < 20u ? laenge : 20u);
+        EXPECT_EQ(termine.Termine[0].Beschreibung.Text().size(), laenge);
+        EXPECT_EQ(Kodieren(geburtstage), g);
+        EXPECT_EQ(Kodieren(termine), t);
+    }
 }
 
 TEST(Satz, LeerenLaesstStempelUndZeichen) {
     TTerminTag tag;
     tag.Stempel = 42;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < TerminTage_Slots; ++i) {
         tag.Termine[i].Beschreibung.Setzen("abc");
         tag.Termine[i].Anfang_Stunde = static_cast<std::uint8_t>(8 + i);
     }
@@ -189,5 +305,7 @@
         EXPECT_EQ(t.Ende_Minute, 99);
     }
     // Emptying sets only the length to zero, so the old characters remain in the buffer.
-    EXPECT_EQ(tag.Termine[2].Beschreibung.Zeichen[0], 'a');
-}
+    for (const auto& t : tag.Termine) {
+        EXPECT_EQ(t.Beschreibung.Zeichen[0], 'a');
+    }
+}
